The ROM font builder does not treat every faulty Unifont glyph cleanly. When a 32-digit glyph contains a character that is not hex, the rows above the fault still end up in the returned font, so that code shows the top part of a character. A glyph field of 64 characters is reported as 16 columns wide even when it is not hex at all, which sends the reader after the wrong problem. A code whose glyph is faulty should stay blank in the font, and the message should name the real fault. Message texts and results for valid lines should stay as they are.

`StoreGlyph` does two jobs at once: it checks the digits and it writes them. For each row it parses one pair of digits and writes the result straight into `font_`, and it returns false at the first pair that `ParseHex` rejects. By then every earlier row is already in the font. `ReadLine` turns that false into an error message, but nothing takes the written rows back out.

Take a line for U+0041 whose glyph is "00000000182424424G7E424242420000". The ninth pair is "4G", so the first eight pairs go into `font_` at indexes 1040 to 1047 as 00, 00, 00, 00, 18, 24, 24 and 42 in hex, and then the function gives up. The caller gets the "is not 32 hex digits" error together with a font whose code 41h holds the top half of an A. With the new code, the same line yields the same error, and indexes 1040 to 1055 stay zero.

The second weakness is in the first branch of `ReadLine`, which looks at the length alone. Any field of 64 characters is called "16 columns wide; the ROM font needs 8-column glyphs". If the field is 64 letters "x", or a wide glyph with one damaged digit, that message is wrong or at least premature: it tells the reader to look for a narrower glyph when the line itself is broken. The existing text "is not 32 hex digits" is true of such a field, so it can be reused and no new wording is needed.

Both faults have the same cause: the field is acted on before it has been read in full. So I want to parse first and decide afterwards. `ParseNarrowGlyph` takes the whole field and gives back either all sixteen rows or nothing, in the same style as `ParseHex`, which already returns an optional. `StoreGlyph` then receives rows that are known to be good and can only copy them, so it no longer needs a return value.

The obvious smaller fix is to keep `StoreGlyph` as it is and zero the sixteen rows when a pair fails. That would work, but it leaves a function that writes bad data and then cleans up, and it does nothing for the 64-character case. Another option is a loop over the pairs in front of the storing loop, but then each pair would be parsed twice, and two loops would have to agree on what a valid glyph is. A local array of rows costs sixteen bytes and avoids both problems.

For the wide case, I define a wide glyph as 64 characters whose two halves each parse as 32 hex digits. That reuses `ParseNarrowGlyph` without needing a separate test for hex characters. The halves do not correspond to the left and right columns of the picture, because a wide row takes four digits, but that does not matter here: the result only says whether all the digits are hex, and the rows are thrown away. I say so in a comment, since a reader could otherwise take the split for a layout rule.

The order of the branches in `ReadLine` changes, because the valid narrow glyph now comes first, then the wide one, then everything else. No field can satisfy both of the first two tests, since one requires 32 characters and the other 64, so the order has no effect on the outcome. An empty field, a field of 31 digits and a field of 33 digits all fall to the last branch and get the same message as today. A sign or a "0x" prefix inside a pair is still refused, because the pairs go through `ParseHex` as before.

The code point is still struck off `wanted_` after a faulty line, so one bad line gives one error and is not reported again as missing. A later line for the same code point is still ignored, too. I leave that rule alone: the comment there states it as a deliberate choice, and a blank glyph with an error fits it well.

The command-line tool and the charset test both call `BuildRomFontFromUnifont` with a text and a file name, and neither call has to change. The tool probably refuses to write a font when `errors` is not empty, in which case the half glyph never reaches a file today, though I would have to check that. The function still returns the font alongside the errors, so it should be sound for a caller that wants to preview it. The comment above the builder should now state that the code of a faulty glyph stays blank.

A test should pin down three things. A line for U+0041 with a bad ninth pair should give one "is not 32 hex digits" error for that line and sixteen zero bytes from index 1040. A field of 64 characters with one non-hex character should give the same message, while 64 proper hex digits should still give the message about 16 columns. The good glyph "0000000018242442427E424242420000" should still put 18h at index 1044, which guards the copy against being off by a row.

@@ -2,7 +2,10 @@
 // 64 for a 16 x 16 one. Only the lines of the 253 wanted code points are looked at closely.
 #include "tools/rom_font_builder/unifont_rom_font.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -16,9 +19,13 @@
 // Builds the font by striking code points off a list: the RomFontBuilder constructor fills
 // wanted_, ReadLine removes an entry when its line turns up, and Finish reports whatever is left.
 // Faults are collected rather than thrown, and the font is returned even when there are some, so a
-// caller has to look at `errors` before using it.
+// caller has to look at `errors` before using it. A glyph goes into the font whole or not at all:
+// the code of a faulty one stays blank.
 constexpr size_t kNarrowGlyphDigits = 32;
 constexpr size_t kWideGlyphDigits = 64;
+
+// The patterns of one 8-column glyph, the top row first.
+using GlyphRows = std::array<std::uint8_t, kLinesPerGlyph>;
 
 bool IsBlankByDefinition(int code) {
   return code == 0x00 || code == 0x20 || code == 0xFF;
@@ -41,6 +48,27 @@
   return value;
 }
 
+// Two digits make one row, the top row first. Gives nothing unless `digits` is exactly 32 hex
+// digits, so a caller never sees the rows above a fault.
+std::optional<GlyphRows> ParseNarrowGlyph(std::string_view digits) {
+  if (digits.size() != kNarrowGlyphDigits) return std::nullopt;
+  GlyphRows rows{};
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::optional<unsigned> pattern = ParseHex(digits.substr(row * 2, 2));
+    if (!pattern) return std::nullopt;
+    rows[row] = static_cast<std::uint8_t>(*pattern);
+  }
+  return rows;
+}
+
+// Whether `digits` is a sound 16-column glyph. The halves are not its left and right columns;
+// parsing them only shows that all 64 digits are hex.
+bool IsWideGlyph(std::string_view digits) {
+  return digits.size() == kWideGlyphDigits &&
+         ParseNarrowGlyph(digits.substr(0, kNarrowGlyphDigits)) &&
+         ParseNarrowGlyph(digits.substr(kNarrowGlyphDigits));
+}
+
 class RomFontBuilder {
  public:
   explicit RomFontBuilder(const std::string& file_name) : file_name_(file_name) {
@@ -60,10 +88,12 @@
     const int code = wanted->second;
     const std::string_view digits = line.substr(colon + 1);
     const std::string where = file_name_ + ":" + std::to_string(line_number) + ": ";
-    if (digits.size() == kWideGlyphDigits) {
+    if (const std::optional<GlyphRows> rows = ParseNarrowGlyph(digits)) {
+      StoreGlyph(code, *rows);
+    } else if (IsWideGlyph(digits)) {
       errors_.push_back(where + Describe(*unicode, code) +
                         " is 16 columns wide; the ROM font needs 8-column glyphs");
-    } else if (digits.size() != kNarrowGlyphDigits || !StoreGlyph(code, digits)) {
+    } else {
       errors_.push_back(where + Describe(*unicode, code) + " is not 32 hex digits");
     }
     // Struck off even when the glyph was faulty, so that Finish does not report it a second time
@@ -79,15 +109,10 @@
   }
 
  private:
-  // Two digits make one row, the top row first. Code 41h starts at 65 * 16 = 1040, so in
-  // "0000000018..." the fifth pair, 18h, lands at index 1044.
-  bool StoreGlyph(int code, std::string_view digits) {
-    for (int row = 0; row < kLinesPerGlyph; ++row) {
-      const std::optional<unsigned> pattern = ParseHex(digits.substr(row * 2, 2));
-      if (!pattern) return false;
-      font_[code * kLinesPerGlyph + row] = static_cast<std::uint8_t>(*pattern);
-    }
-    return true;
+  // Code 41h starts at 65 * 16 = 1040, so in "0000000018..." the fifth row, 18h, lands at
+  // index 1044.
+  void StoreGlyph(int code, const GlyphRows& rows) {
+    std::copy(rows.begin(), rows.end(), font_.begin() + code * kLinesPerGlyph);
   }
 
   std::string file_name_;
